The length study chapter tests claim that a chapter taking its values from another load case would show a different block. That is not so today: several cases share the shear, the deflection or the axial load, and each condition type equals its load case number. The tests should fail when the chapter reads the wrong case or mistakes the case number for the condition type, including when the requested case has no condition.

The comment above the loop that fills `Pile_Head_Loading` promises that values taken from another case would show a different block, but the data does not support it. Conditions 1, 2 and 3 all have a shear of 100, conditions 4 and 5 both have a deflection of 0.01, and every case has an axial load of 500. The second head value is the only number that differs between all five. The index is also the condition itself: `load.i_LoadType(c.type) = c.type`, so the case number and the condition type cannot be told apart.

Two wrong chapters show the gap. Suppose one always took the axial load from case 1. Asked for case 2, it prints 500 today, which is exactly what the search expects. With axial loads of 500 plus the type, condition 2 sits in case 3 and expects 502, while case 1 holds condition 5 and its 501 to 505 neighbour value of 505, so the search fails. Suppose another used `k` directly as the condition type. Today case 2 holds type 2 and the block matches. Once case 2 holds type 1, that chapter prints the Type 2 heading where the Type 1 heading is expected.

I therefore make the first head values distinct (100, 200 and 300 for the shears, 0.01 and 0.02 for the deflections) and derive the axial load from the type. Each condition moves one load case along, with the fifth in case 1. Reversing the order looks simpler, but it would leave condition 3 in case 3, where the confusion stays hidden. A small lambda holds the mapping, so that the filling loop and the writing loop cannot disagree. The axial line is built from the same sum that fills the record, which avoids another column in the table.

The expected texts need care, because these checks must hold for the chapter as it stands. The new shears and axial loads remain whole numbers of three digits, so they should take the same width and trailing point as 100 and 500 do. The value 0.02 has the same form as 0.01 and should print as 0.02000. The axial line is still searched as part of the block, so an extra line between the two still fails the test. I leave the second head values alone, since they already differ and each one pins its own format.

The test for load type 0 has the same weakness on a smaller scale: it has a single load case and asks for case 1, so a chapter that always read the first case would pass. I give case 1 a shear and moment condition and ask for case 2, whose type is 0. A chapter that looked at case 1 would then probably print the condition heading and the axial load line, and the two existing expectations would reject it. Head values are not needed there, because both expectations look for labels and not for numbers.

@@ -44,53 +44,59 @@
          "Boundary Condition Type 1, Shear and Moment\n\n"
          "Shear      =            100. kN\n"
          "Moment     =             50. m-kN\n"},
-        {Head_Shear_Slope, 100.0, 0.001,
+        {Head_Shear_Slope, 200.0, 0.001,
          "Boundary Condition Type 2, Shear and Slope\n\n"
-         "Shear      =            100. kN\n"
+         "Shear      =            200. kN\n"
          "Slope      =         0.00100\n"},
-        {Head_Shear_Rotational_Stiffness, 100.0, 20000.0,
+        {Head_Shear_Rotational_Stiffness, 300.0, 20000.0,
          "Boundary Condition Type 3, Shear and Rotational Restraint\n\n"
-         "Shear      =            100. kN\n"
+         "Shear      =            300. kN\n"
          "Rot. Rest. =   2.0000000E+04 m-kN/Radian\n"},
         {Head_Deflection_Moment, 0.01, 30.0,
          "Boundary Condition Type 4, Deflection and Moment\n\n"
          "Deflection =         0.01000 m\n"
          "Moment     =             30. m-kN\n"},
-        {Head_Deflection_Slope, 0.01, 0.0,
+        {Head_Deflection_Slope, 0.02, 0.0,
          "Boundary Condition Type 5, Deflection and Slope\n\n"
-         "Deflection =         0.01000 m\n"
+         "Deflection =         0.02000 m\n"
          "Slope      =         0.00000\n"},
     };
     auto& load = Pile_Head_Loading;
     load.NumLoadCases = 5;
-    // Each condition sits in the load case that bears its own number, and all five are filled
-    // before anything is written. A chapter that took its values from another case would then show
-    // a different block.
+    // Each condition sits one load case after its own number, the fifth in case 1, so a case number
+    // cannot pass for a condition type. All five are filled before anything is written, and no two
+    // share a first value, a second value or an axial load. A chapter that took its values from
+    // another case would then show a different block.
+    const auto case_of = [](int32_t type) { return type % 5 + 1; };
     for (const Case& c : cases) {
-        load.i_LoadType(c.type) = c.type;
-        load.PileHeadLoad1(c.type) = c.load1;
-        load.PileHeadLoad2(c.type) = c.load2;
-        load.AxialLoad(c.type) = 500.0;
+        const int32_t k = case_of(c.type);
+        load.i_LoadType(k) = c.type;
+        load.PileHeadLoad1(k) = c.load1;
+        load.PileHeadLoad2(k) = c.load2;
+        load.AxialLoad(k) = 500.0 + c.type;
     }
     for (const Case& c : cases) {
         // Opening the stream again drops the previous chapter, so its text cannot satisfy the
         // search for this case.
         Unit_Stream(Unit::Report).Open_Memory();
-        Write_Length_Study_Chapter(c.type);
+        Write_Length_Study_Chapter(case_of(c.type));
         const std::string report = Unit_Stream(Unit::Report).Memory_Text();
         // The axial load is searched as part of the block, so an extra line between the two fails
         // the test.
-        EXPECT_NE(report.find(std::string("\n\n") + c.block + "Axial Load =            500. kN\n"), std::string::npos)
+        const std::string axial = "Axial Load =            " + std::to_string(500 + c.type) + ". kN\n";
+        EXPECT_NE(report.find(std::string("\n\n") + c.block + axial), std::string::npos)
             << c.type << "\n"
             << report;
     }
 }
 
-// With load type 0 the chapter drops the axial load line together with the condition block.
+// With load type 0 the chapter drops the axial load line together with the condition block. The
+// case before it has a condition, which must not show in its place.
 TEST_F(Length_Study_Chapter, NoConditionShowsNoHeadValues) {
-    Pile_Head_Loading.NumLoadCases = 1;
-    Pile_Head_Loading.i_LoadType(1) = 0;
-    Write_Length_Study_Chapter(1);
+    Pile_Head_Loading.NumLoadCases = 2;
+    Pile_Head_Loading.i_LoadType(1) = Head_Shear_Moment;
+    Pile_Head_Loading.i_LoadType(2) = 0;
+    Write_Length_Study_Chapter(2);
     const std::string report = Unit_Stream(Unit::Report).Memory_Text();
     EXPECT_EQ(report.find("Boundary Condition"), std::string::npos) << report;
     EXPECT_EQ(report.find("Axial Load"), std::string::npos) << report;
